`ShotStore::validate()` passes stores that are already broken. If a released slot drops off the free list, it is never handed out again, yet the check still answers true. The check also ignores what the records of unowned slots contain, although a freed slot is documented to hold a default record at once.

Make it fail when an unowned slot whose generation has moved on, slot 0 included, is missing from the free list, and when an unowned slot other than 0 holds a non-default record. Slots appended but never handed out must still pass, and so must stale writes in record 0.

`validate()` exists for the tests and the call fuzzer, so its value is what it refuses. Reading it against the header's rules, I find two promises it does not check. A released slot goes onto the free list, and a freed slot holds a default record at once. A store can break either one and still get true.

The first gap is in how the loop treats a slot that is not alive. It checks that `owner_ref` is null and then runs `continue`. The free list is walked separately, and that walk only asks whether the entries present are sensible: in range, not alive and not repeated. Nothing asks the opposite question, whether a slot that ought to be listed is there.

That matters because `alloc()` has only two sources of slots, the back of `free_list` and `grow()`. A released slot that falls off the list is never offered again, so the store keeps growing past the largest number of shots alive at once. The symptom is slow memory growth, which a fuzzer can only notice if the invariant check says so.

The second gap is the record contents. For a live slot the loop looks at `look_seen` and `look_index`, but for an idle slot it reads nothing from the record. `release()` finishes with `renew_record()`, so an idle record that differs from the defaults means that something wrote to a slot after giving it up. `alloc()` resets a reused slot, which hides the stray write from the next owner and leaves no trace for a test to find.

The obvious rule for lost slots is a count: live slots plus free entries plus slot 0 should equal the number of slots. I decide against it because `grow()` is public and appends a slot that is neither alive nor listed. A store on which somebody calls `grow()` directly is sound by the header's description, and the count would reject it.

The generation gives a finer test. `grow()` starts each slot at 1, and `release()` applies `next_generation` and pushes the slot onto `free_list` in the same call. An idle slot that is missing from the list must therefore still have its starting generation. If the generation has moved on, the slot has been released and then lost. I give the starting value a name, `FIRST_GENERATION`, and use it in `grow()` as well, so that the two places cannot drift apart.

Slot 0 fits this rule without a special case. It is never handed out, so it is never listed, and its generation should stay at 1. Today any nonzero generation on slot 0 passes; with the new rule any value other than 1 fails. That is slightly stricter than before, but it follows from the documented generation rule.

One limit comes with using the generation. The count wraps through the unsigned range and skips 0, so a slot released often enough returns to 1, and if it were lost at exactly that moment it would look freshly appended. I accept this, because it takes about four billion releases of one slot and the result is a missed fault, not a false alarm. For the same reason I do not reject a listed slot whose generation is 1, since after a wrap that is legitimate.

For the record contents I walk `OSKEL_SHOT_FIELDS` again, as `renew_record()` does when it writes the defaults. `holds_defaults()` compares each field with the default from its own row, so a field that is later appended to the list is reset and checked without further work. Comparing against one default-constructed `ShotRecord` would still need the same walk over the fields, so it gains nothing. The comparison covers the native bookkeeping fields too, because the reset writes them as well. `hit` is compared by contents, so two separate empty dictionaries count as equal.

Record 0 has to be exempt. A write through a stale `ShotRef` first resets record 0 and then lands there, so a non-default value in it is ordinary behaviour. Only idle slots from 1 upwards have to hold defaults. A slot that `grow()` has appended but nobody has taken passes this test too, because its record is default-constructed.

Two small cases show the difference. Take slots 1 and 2 from a fresh store and release them in that order, which leaves `free_list` as 1, 2 and both generations at 2. If entry 1 then disappears from the list, the present loop sees slot 1 idle with no owner, continues, finds 0 live slots against a `live_count` of 0 and answers true. With the new rule slot 1 is unlisted with generation 2, which is not `FIRST_GENERATION`, so the answer is false. Now leave the list whole and set `records[1].life` to 0.25. The present code never reads it and answers true, while `holds_defaults()` compares it with the default 1.0 and answers false.

With these rules inside it, the body of `validate()` would become one long loop with two unrelated branches. I split it into file-local helpers: `mark_free_list()` records which slots are listed, `check_idle_slot()` judges slots nobody owns, and `check_owned_slot()` keeps the present look, owner and generation conditions for live slots. The range, alive and repeat conditions on free list entries also stay as they are. Because the helpers take a const `ShotStore` and use its public members, the class declaration needs no new member.

The check becomes more expensive, since each idle record is now compared field by field and some defaults are built as temporary engine values. That is fine for a function meant for tests and the fuzzer. What I still want to confirm is that no existing test writes straight into a freed record and then expects true. Such a write would contradict the header's rule, so this is probably not the case.

A test should pin down both failures and the passes around them. It should drop a released slot from `free_list`, and separately change a plain field, a String and a bookkeeping field of a freed record, and expect false each time. It should expect true after a direct `grow()`, after a write through a stale handle that lands in record 0, and after an ordinary release followed by reuse. A further case can start a slot at generation -1, release it so that the generation wraps to 1, and expect true while the slot is listed.

@@ -17,6 +17,51 @@
 // the deinitialise callback has emptied it.
 ShotStore the_store;
 
+// The generation of a slot that was never released.
+constexpr int32_t FIRST_GENERATION = 1;
+
+// True when every field of the record, the native bookkeeping included, equals its default in the field
+// list; `hit` is compared by its contents. The counterpart of the reset in renew_record().
+bool holds_defaults(const ShotRecord &p_record) {
+#define OSKEL_SHOT_CHECK_DEFAULT(p_name, p_script, p_storage, p_default, p_replicated, p_visible)            \
+    if (!(p_record.p_name == p_default)) return false;
+    OSKEL_SHOT_FIELDS(OSKEL_SHOT_CHECK_DEFAULT)
+#undef OSKEL_SHOT_CHECK_DEFAULT
+    return true;
+}
+
+// Marks the slots of the free list in r_listed, which has one entry per slot. False when an entry is slot 0
+// or outside the store, names a slot in use, or repeats an earlier one.
+bool mark_free_list(const ShotStore &p_store, std::vector<uint8_t> &r_listed) {
+    for (int32_t slot : p_store.free_list) {
+        if (slot < 1 || slot >= p_store.slot_count() || p_store.alive[size_t(slot)]) return false;
+        if (r_listed[size_t(slot)]) return false;
+        r_listed[size_t(slot)] = 1;
+    }
+    return true;
+}
+
+// The invariants of a slot that is not alive; p_listed tells whether the free list holds it.
+bool check_idle_slot(const ShotStore &p_store, size_t p_slot, bool p_listed) {
+    if (p_store.owner_ref[p_slot]) return false;
+    // Only release() moves a generation on, and it lists the slot in the same call. An unlisted slot is
+    // therefore slot 0 or one that grow() appended and alloc() never took, and both still have their first
+    // generation. Any other was lost: it would never be handed out again.
+    if (!p_listed && p_store.generation[p_slot] != FIRST_GENERATION) return false;
+    // Writes through stale handles land in record 0; every other idle record stays as it was reset.
+    return p_slot == 0 || holds_defaults(p_store.records[p_slot]);
+}
+
+// The invariants of a slot that is alive.
+bool check_owned_slot(const ShotStore &p_store, size_t p_slot) {
+    // A resolved look comes with its index (which may belong to another SimShots' looks).
+    const ShotRecord &record = p_store.records[p_slot];
+    if (record.look_seen != -1 && record.look_index < 0) return false;
+    const ShotRef *owner = p_store.owner_ref[p_slot];
+    return owner && owner->slot() == int32_t(p_slot) &&
+           owner->bound_generation() == p_store.generation[p_slot];
+}
+
 struct ElementNames {
     godot::String fire = "fire", void_ = "void", holy = "holy", storm = "storm";
 };
@@ -31,7 +76,7 @@
 void ShotStore::grow() {
     records.emplace_back();
     alive.push_back(0);
-    generation.push_back(1);
+    generation.push_back(FIRST_GENERATION);
     owner_ref.push_back(nullptr);
 }
 
@@ -65,6 +110,7 @@
     owner_ref[slot] = nullptr;
     generation[slot] = next_generation(generation[slot]);
     live_count -= 1;
+    // Listed in the same call that moves the generation on: validate() recognises a lost slot by that.
     free_list.push_back(int32_t(slot));
     // Last: the old record dies with the statement.
     renew_record(int32_t(slot));
@@ -108,25 +154,17 @@
     if (n == 0) return free_list.empty() && live_count == 0;
     if (alive[0] || owner_ref[0]) return false;
 
-    std::vector<uint8_t> on_free_list(n, 0);
-    for (int32_t slot : free_list) {
-        if (slot < 1 || size_t(slot) >= n || alive[size_t(slot)]) return false;
-        if (on_free_list[size_t(slot)]++) return false;
-    }
+    std::vector<uint8_t> listed(n, 0);
+    if (!mark_free_list(*this, listed)) return false;
     int64_t live = 0;
     for (size_t slot = 0; slot < n; ++slot) {
         if (generation[slot] == 0) return false;
-        const ShotRef *owner = owner_ref[slot];
-        if (!alive[slot]) {
-            if (owner) return false;
-            continue;
+        if (alive[slot]) {
+            if (!check_owned_slot(*this, slot)) return false;
+            ++live;
+        } else if (!check_idle_slot(*this, slot, listed[slot] != 0)) {
+            return false;
         }
-        ++live;
-        // A resolved look comes with its index (which may belong to another SimShots' looks).
-        const ShotRecord &record = records[slot];
-        if (record.look_seen != -1 && record.look_index < 0) return false;
-        if (!owner || owner->slot() != int32_t(slot) || owner->bound_generation() != generation[slot])
-            return false;
     }
     return live == live_count;
 }
